The end-to-end checks of the show's close have two weak spots. If the show has already ended when the test comes to stop it, SIGTERM can go to the test's own process group, so the run dies instead of reporting a failure. The closing line's time is also accepted as soon as it parses, so a wrong clock time passes.

Stopping a show that is gone, or that cannot be signalled, should fail the test with the cause. A show that ends the wrong way should be described in the failure. The closing line should name the time at which it really arrived, within the tolerance the other timed lines get.

The close has two checks, and each trusts something it should verify. `stopWithSigterm` passes `process.processId()` straight to `::kill` and ignores the result. The closing check only asks whether `last.time()` is valid, which says that the text parses as a time and nothing about which time it is.

The first problem matters most when the show has crashed. `GuardedProcess::processId()` returns what `QProcess` gives, and that is 0 once `QProcess` has noticed the end of the process, or when it never started. For `kill`, a pid of 0 means every process in the caller's process group. With pid 0 the present line therefore becomes `::kill(0, SIGTERM)`: the test program gets the signal itself, probably along with whatever else shares its group, and terminates before GoogleTest can say that the show was gone. With the new lines, pid 0 gives a failure beginning "no show to send SIGTERM to", followed by how the show ended, and the function returns false. Callers wrap it in `ASSERT_TRUE`, so their test stops there.

I test the pid itself and not `process.running()`, because the pid is the value that makes the call dangerous. Reading it once into a local also means that the value tested is the value signalled. The comparison is `pid <= 0`, since negative values address process groups too and can never name the show.

There remains the case where the show has died but `QProcess` has not yet processed its end. The pid is then still the old one, and the signal normally goes to a process waiting to be reaped, so `kill` succeeds and changes nothing. That case must be caught by the expectations on the exit, as it is today. If a segmentation fault ended the show, `exitCode()` is 11, and the comparison with `SIGTERM`, 15, fails. The message currently says only "not ended by SIGTERM"; it will add "signal 11 ended it". The same small helper describes a normal return and a process that never started, so the early failure and the later ones use the same words.

If `kill` returns an error, waiting for the exit is pointless, because no signal was delivered. I report the system's reason and return false at once. The `errno` value goes into a `std::error_code` before the failure object is created, so that nothing GoogleTest does in between can overwrite it. No passing test is affected, because a show that did not receive the signal could not have satisfied the check that SIGTERM ended it.

For the closing line, the tolerance already exists in `expectLineAt`: the moment must lie from `-recordDelaySeconds` up to, but not including, `1.0 + recordDelaySeconds` after the second that the line names. `recordDelaySeconds` is 1.0, so the range runs from -1 to just under 2 seconds. Suppose a closing line names 12:00:00 and arrives at 12:07:30. Today it passes, because the time is valid. Under the new check the distance is 450 seconds, and the upper bound fails. A line that names 12:00:00 and arrives 0.4 seconds into that second gives 0.4 and passes.

The moment to compare with is `last.arrived`. `expectClosingLine` receives only the lines and the number of completed draws, so it does not know when the signal was sent, and passing that in would change a signature that other tests use. Arrival is a sound reference, because the close allows its last lines about a second to get out, which the upper bound covers.

Calling `expectLineAt` with the line's own arrival would work, but its second half would compare the arrival with itself and print a meaningless delay of 0 seconds. I therefore move the comparison with the named second into a helper that both functions call. `expectLineAt` keeps its own assertion that the time is valid, so a line without one still stops there before the arrival is examined. In the closing check the validity expectation becomes an assertion, because an invalid `QDateTime` has no useful distance to anything.

A test of these checks should pin down three things: a show killed beforehand gives an ordinary failure and leaves the test process alive, a closing line with a stale time fails, and one that arrives in the second it names passes. The bounds for the other timed lines stay the same, and so do the function signatures.

@@ -1,27 +1,48 @@
 /*
  * Provides GoogleTest checks over the record's lines. A line's named second is compared with the
  * steady-clock moment through wallTime, and its arrival stamp is compared directly. A landing
- * line's fields must match exactly. The close checks that SIGTERM ends the process and that the
- * last line is "fin".
+ * line's fields must match exactly. The close checks that SIGTERM finds a process to end and ends
+ * it, and that the last line is "fin" and names the time at which it arrived.
  */
 #include "e2e/record_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace pelora::e2e {
 
-void expectLineAt(const RecordLine& line, Clock::time_point moment, const std::string& what) {
-    const QDateTime named = line.time();
-    ASSERT_TRUE(named.isValid()) << what << ": no time in \"" << line.text << '"';
+namespace {
+
+// Compares the second the line names with the moment; the caller has checked that it names one.
+void expectNamedSecond(const RecordLine& line, Clock::time_point moment, const std::string& what) {
     // The line names the second its event fell in: the moment is in that second, within a second.
-    const double fromNamedSecond = static_cast<double>(named.msecsTo(wallTime(moment))) / 1000.0;
+    const double fromNamedSecond =
+        static_cast<double>(line.time().msecsTo(wallTime(moment))) / 1000.0;
     EXPECT_GE(fromNamedSecond, -recordDelaySeconds) << what << ": \"" << line.text << '"';
     EXPECT_LT(fromNamedSecond, 1.0 + recordDelaySeconds) << what << ": \"" << line.text << '"';
+}
+
+// How a process that no longer runs came to its end, for a failure's message.
+std::string howItEnded(const GuardedProcess& process) {
+    if (!process.started()) {
+        return "it never started";
+    }
+    const std::string code = std::to_string(process.exitCode());
+    return process.exitedNormally() ? "it returned exit status " + code
+                                    : "signal " + code + " ended it";
+}
+
+}  // namespace
+
+void expectLineAt(const RecordLine& line, Clock::time_point moment, const std::string& what) {
+    ASSERT_TRUE(line.time().isValid()) << what << ": no time in \"" << line.text << '"';
+    expectNamedSecond(line, moment, what);
     // The absolute value lets the line arrive up to a second before the moment the test recorded,
     // as well as after it.
     const double arrivedAfter = secondsBetween(moment, line.arrived);
@@ -45,8 +66,19 @@
 
 bool stopWithSigterm(ShowProgram& show) {
     GuardedProcess& process = show.process();
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The id is 0 once the process is known to have ended, and kill would then send the signal
+    // to the test's own process group.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no show to send SIGTERM to: " << howItEnded(process);
+        return false;
+    }
     const auto sent = Clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (::kill(pid, SIGTERM) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "SIGTERM not sent: " << error.message();
+        return false;
+    }
     // closeTimeout is converted to milliseconds for waitForExit.
     if (!process.waitForExit(static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(closeTimeout).count()))) {
@@ -54,8 +86,8 @@
         return false;
     }
     std::cout << "ended " << secondsBetween(sent, Clock::now()) << " s after SIGTERM\n";
-    EXPECT_FALSE(process.exitedNormally()) << "exit status " << process.exitCode();
-    EXPECT_EQ(process.exitCode(), SIGTERM) << "not ended by SIGTERM";
+    EXPECT_FALSE(process.exitedNormally()) << howItEnded(process);
+    EXPECT_EQ(process.exitCode(), SIGTERM) << "not ended by SIGTERM: " << howItEnded(process);
     // Returned again because the EXPECTs above do not stop the caller.
     return !process.exitedNormally() && process.exitCode() == SIGTERM;
 }
@@ -68,7 +100,9 @@
     EXPECT_EQ(last.fields(),
               (std::map<std::string, std::string>{{"tirages", std::to_string(completedDraws)}}))
         << '"' << last.text << '"';
-    EXPECT_TRUE(last.time().isValid()) << '"' << last.text << '"';
+    ASSERT_TRUE(last.time().isValid()) << '"' << last.text << '"';
+    // The moment of the close is not known here; the line's arrival stands for it.
+    expectNamedSecond(last, last.arrived, "close");
 }
 
 }  // namespace pelora::e2e
